The functions that build newest-version sessions each spell out the same parts for themselves. The header, version text and file list are repeated in all five, and the clip record with its fade in three. The stored file, track and clip ids are bare numbers that have to agree across those copies, so one careless change gives a fixture whose clips point at nothing. EffectRackSession also lays out an identical rack again for every track. Describe each of these parts in one place, and lay the rack out once per session. The bytes of every session must stay as they are.

The five functions that write the newest version are NewestSession, NewestEnvelopeSession, EffectRackSession, SharedIdFadeSession and ManyTracksSession. Each one starts its own SessionBuilder chain with header(44100), version(kNewest), the "LIST" chunk from newestFiles() and a "TRKS" chunk. Three of them then fill a BlockRecord72 field by field, append StoredBlock72Bytes and follow it with the same BlockFadeRecord{10, 10, 19, 19, 0, 0}. The loops in NewestSession and NewestEnvelopeSession give the record the same values.

The repetition matters because of the ids. newestFiles() lists 100001 and 100002, the clips compute 100001 + c % 2, the tracks get 10000 + t, and the clips compute 10001 + c % tracks. Only comments tie these numbers together. If I changed the track base in trackObjects and forgot one of the loops, everything would still compile, and a session would carry clips on tracks it does not have. A benchmark on such a session would quietly measure something else.

I therefore want the numbering stated once. The helpers count files, tracks and clips from 1, and three constants, kNewestFileIds, kNewestTrackIds and kNewestClipIds, turn those counts into stored ids. newestFiles() uses the file constant, trackObjects uses the track constant, and the function that makes a clip record uses all three. A caller that passes file 2 and track 1 cannot get the base wrong, because it never writes the base.

The clip record goes into newestClipBytes, which takes the four values that vary: clip, file, track and start. It sets unit gain and length 1000, and returns the stored block with its fade record directly behind it. I prefer returning bytes to returning a BlockRecord72. All three present users append the fade immediately after the block, so a helper that returned only the record would leave that pairing to be repeated in each of them.

For the chunks, newestOpening takes the "TRKS" data and returns a builder that already holds header, version, "LIST" and "TRKS". newestClipsSession adds the "bk25" chunk to it. Returning the builder instead of the finished string is what makes this work for NewestEnvelopeSession, which still has to put "ep20" after "bk25". A function that returned bytes() would need a parameter for extra chunks, and that would be harder to read than one more chunk call.

NewestSession and NewestEnvelopeSession share more than the record, since their clips are spread in the same way. spreadClipsSession holds that loop, and the envelope function is left with only the envelope data. That function currently takes the owner from b.ClipId, which is 100000 + c. With the record gone from its loop, it writes kNewestClipIds + c, so the owner still comes from the same base as the clip's own id.

Tracks need a little more thought. trackObjects and EffectRackSession both loop over the tracks, setting id 10000 + t and the name "Track " plus the number, and differ only in whether the layout carries volume points or a rack. So trackObjects takes a TrackObjectLayout as a pattern and changes only id and name per track. volumeTracks supplies the pattern with the eight volume points. A callback per track would also work, but nothing in either loop depends on t apart from the id and the name, so a plain value is enough.

That observation also shows the waste in EffectRackSession. The rack loop sits inside the track loop, yet it reads only effects, parameters and keyframes. The benchmark figures call it with 1000 tracks and 8 effects, so it lays out 8000 effects, each with its parameter names and keyframes, to produce 1000 equal racks. With the rack built before the tracks, the same call lays out 8 effects and one rack, and every track object takes a copy of its bytes.

To check the numbers, I take NewestSession(2, 4) and its first clip. The present loop sets ClipId 100001, FileId 100001 + 1 % 2 = 100002, TrackId 10001 + 1 % 2 = 10002 and Start (4 - 1) * 100 = 300. The new loop calls newestClipBytes(1, 2, 2, 300), which stores 100000 + 1, 100000 + 2 and 10000 + 2 with start 300. For the last clip both forms give clip 100004 on file 100001 and track 10001 at start 0.

SharedIdFadeSession is the case where the clip number does not follow the loop. Its second block, c = 1, now stores ClipId 100007, FileId 100001, TrackId 10001 and Start 900. As newestClipBytes(7, 1, 1, 900) it stores the same four values. The first block ends at 1000 and the second starts at 900, so the overlap of 100 that the session exists for is kept. Its track list is still that of one track with volume points.

The edge cases are few. tracks remains a divisor in the spread loop, so it must still be at least 1 there, and the comment about that moves with the expression. With clips at 0 the loop writes no record and the "bk25" count is 0, as now. For EffectRackSession with 0 tracks, rackParameters now runs although no track uses the result. The returned bytes are the same, but a faulty template would probably be reported in that case too. I accept that, as a rack benchmark without tracks has no use.

Chunk order has to stay as it is, because the strings are files that get converted. The sequence for clips is header, version, "LIST", "TRKS", "bk25" and, for envelopes, "ep20". ManyTracksSession and EffectRackSession stop after "TRKS". Block25ChunkData still gets the clip count and 72. The names and signatures of the public functions do not change, so the benchmarks and the window scan call them as before.

Two smaller things come along. trackObjects takes its pattern by value and callers move it in, so <utility> belongs among the includes; EffectRackSession already uses std::move without it. The comment at the top of the file lists what the anonymous helpers supply, and it has to mention the shared opening chunks and the counting from 1, or a reader would look for the ids in the wrong place.

A test should pin down the result, not the helpers. The strongest check compares the bytes of each of the five functions, for small arguments, with bytes taken before the rewrite. A more readable one converts NewestSession(2, 4) and expects clips on both tracks and from both files. For the racks, the keyframe count of the converted document should keep matching EffectRackKeyframes with more than one track, since that shows that every track received the shared rack.

@@ -2,7 +2,9 @@
  * Builds synthetic session files as byte strings for benchmarks and tests, by filling the testing
  * builders' layouts and handing their chunk payloads to a SessionBuilder with a header, a version
  * text and a chunk order. The anonymous helpers supply the shared parts: a two-file list for each
- * version, "TRKS" track objects, "trks" records and oldest-layout block records. Their ids are
+ * version, "TRKS" track objects, "trks" records, clip records of both layouts and the chunks every
+ * newest-version session opens with. The newest-version helpers count files, tracks and clips from
+ * 1 and add the offsets of the stored ids themselves. Their ids are
  * chosen so the blocks each public function writes point at files and tracks that exist.
  * rackParameters reads effect templates once into a static cache. Both EffectRackSession and
  * EffectRackKeyframes walk it with the same arguments, so the count always agrees with what the
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -36,12 +39,17 @@
 constexpr const char* kNewest = "Audition 3.0";
 constexpr const char* kOldest = "Cool Edit 2000 1.0";
 
-// The ids 100001 and 100002 are the ones the newest-version blocks reference through FileId =
-// 100001 + c % 2.
+// The newest-version helpers count files, tracks and clips from 1. The id a session stores is that
+// number plus the offset here, so track 2 is stored as 10002 and clip 7 as 100007.
+constexpr int32_t kNewestFileIds = 100000;
+constexpr int32_t kNewestTrackIds = 10000;
+constexpr int32_t kNewestClipIds = 100000;
+
+// Files 1 and 2 of the newest version, the ones newestClipBytes is given.
 std::string newestFiles() {
   return testing::FileListData(
-      testing::NewerFileListEntry("wav ", 100001, "C:\\media\\a.wav", 960000) +
-      testing::NewerFileListEntry("wav ", 100002, "C:\\media\\b.wav", 960000) +
+      testing::NewerFileListEntry("wav ", kNewestFileIds + 1, "C:\\media\\a.wav", 960000) +
+      testing::NewerFileListEntry("wav ", kNewestFileIds + 2, "C:\\media\\b.wav", 960000) +
       testing::FileListEndMarker());
 }
 
@@ -52,19 +60,24 @@
                                testing::FileListEndMarker());
 }
 
-// Track t gets id 10000 + t, so tracks=3 gives 10001 to 10003, the range that TrackId = 10001 + c
-// % tracks reaches.
-std::string trackObjects(int tracks) {
+// "TRKS" data of tracks 1 to `tracks`. Every track is the pattern with its own id and name, so
+// tracks=3 gives the ids 10001 to 10003 and the names "Track 1" to "Track 3".
+std::string trackObjects(int tracks, testing::TrackObjectLayout pattern) {
   std::vector<testing::Bytes> objects;
   for (int t = 1; t <= tracks; ++t) {
-    testing::TrackObjectLayout layout;
-    layout.id = 10000 + t;
-    layout.name = "Track " + std::to_string(t);
-    // Eight volume points falling by 0.1 per 1000: k=0 gives {0, 1.0}, k=7 gives {7000, 0.3}.
-    for (int k = 0; k < 8; ++k) layout.volume.push_back({k * 1000, 1.0 - k * 0.1});
-    objects.push_back(testing::TrackObjectBytes(layout));
+    pattern.id = kNewestTrackIds + t;
+    pattern.name = "Track " + std::to_string(t);
+    objects.push_back(testing::TrackObjectBytes(pattern));
   }
   return testing::TracksChunkData(tracks, objects).str();
+}
+
+// "TRKS" data of tracks that hold volume points and no effects.
+std::string volumeTracks(int tracks) {
+  testing::TrackObjectLayout pattern;
+  // Eight volume points falling by 0.1 per 1000: k=0 gives {0, 1.0}, k=7 gives {7000, 0.3}.
+  for (int k = 0; k < 8; ++k) pattern.volume.push_back({k * 1000, 1.0 - k * 0.1});
+  return trackObjects(tracks, std::move(pattern));
 }
 
 // storedId runs from 1, matching the oldest blocks' track ids 1 + c % tracks.
@@ -90,6 +103,52 @@
   b.Length = 1000;
   b.TrackId = trackId;
   return b;
+}
+
+// A newest-version clip as "bk25" stores it: the block record, followed directly by its fade
+// record. Clip, file and track are counted from 1. Every clip is 1000 long with unit gain on both
+// sides and the same fades; only the ids and the start vary.
+std::string newestClipBytes(int32_t clip, int32_t file, int32_t track, int32_t start) {
+  BlockRecord72 b;
+  b.ClipId = kNewestClipIds + clip;
+  b.FileId = kNewestFileIds + file;
+  b.GainLeft = b.GainRight = 1;
+  b.Start = start;
+  b.Length = 1000;
+  b.TrackId = kNewestTrackIds + track;
+  return testing::StoredBlock72Bytes(b) +
+         testing::BlockFadeRecordBytes(BlockFadeRecord{10, 10, 19, 19, 0, 0});
+}
+
+// What every newest-version session opens with: the header, the version text, the two files and
+// the "TRKS" data given. The builder is returned, so callers can still add chunks.
+testing::SessionBuilder newestOpening(const std::string& trackData) {
+  testing::SessionBuilder session;
+  session.header(44100)
+      .version(kNewest)
+      .chunk("LIST", newestFiles())
+      .chunk("TRKS", trackData);
+  return session;
+}
+
+// The opening with volume tracks, then the "bk25" chunk of `clips` records that newestClipBytes
+// made.
+testing::SessionBuilder newestClipsSession(int tracks, int clips, const std::string& records) {
+  testing::SessionBuilder session = newestOpening(volumeTracks(tracks));
+  session.chunk("bk25", testing::Block25ChunkData(clips, 72, records));
+  return session;
+}
+
+// Clips 1 to `clips`, spread over the two files and over the tracks in turn. tracks must be at
+// least 1, as it is a divisor. With clips=4, starts run 300, 200, 100, 0 for c=1..4; with
+// tracks=2, c=1 lands on track 2 and c=2 on track 1.
+testing::SessionBuilder spreadClipsSession(int tracks, int clips) {
+  std::string records;
+  for (int c = 1; c <= clips; ++c) {
+    // The starts are reversed, so the sorts have work to do.
+    records += newestClipBytes(c, 1 + c % 2, 1 + c % tracks, (clips - c) * 100);
+  }
+  return newestClipsSession(tracks, clips, records);
 }
 
 // The effects of the racks, in turn: the shipped templates and one effect of
@@ -142,60 +201,24 @@
 
 }  // namespace
 
-// tracks must be at least 1, as it is a divisor. With clips=4, starts run 300, 200, 100, 0 for
-// c=1..4; with tracks=2, c=1 lands on track 10002 and c=2 on 10001.
+// tracks must be at least 1, as spreadClipsSession divides by it.
 std::string NewestSession(int tracks, int clips) {
-  std::string blocks;
-  for (int c = 1; c <= clips; ++c) {
-    BlockRecord72 b;
-    b.ClipId = 100000 + c;
-    b.FileId = 100001 + c % 2;
-    b.GainLeft = b.GainRight = 1;
-    b.Start = (clips - c) * 100;  // reversed, so the sorts have work to do
-    b.Length = 1000;
-    b.TrackId = 10001 + c % tracks;
-    blocks += testing::StoredBlock72Bytes(b);
-    // Every block record is followed directly by its fade record, in the same order.
-    blocks += testing::BlockFadeRecordBytes(BlockFadeRecord{10, 10, 19, 19, 0, 0});
-  }
-  return testing::SessionBuilder()
-      .header(44100)
-      .version(kNewest)
-      .chunk("LIST", newestFiles())
-      .chunk("TRKS", trackObjects(tracks))
-      .chunk("bk25", testing::Block25ChunkData(clips, 72, blocks))
-      .bytes();
-}
-
+  return spreadClipsSession(tracks, clips).bytes();
+}
+
+// The clips of NewestSession, each the owner of one record of the envelope chunk.
 std::string NewestEnvelopeSession(int tracks, int clips) {
-  std::string blocks;
   testing::Bytes envelopes;
   // The envelope chunk opens with the number of clip records that follow.
   envelopes.i32(clips);
   for (int c = 1; c <= clips; ++c) {
-    BlockRecord72 b;
-    b.ClipId = 100000 + c;
-    b.FileId = 100001 + c % 2;
-    b.GainLeft = b.GainRight = 1;
-    b.Start = (clips - c) * 100;
-    b.Length = 1000;
-    b.TrackId = 10001 + c % tracks;
-    blocks += testing::StoredBlock72Bytes(b);
-    blocks += testing::BlockFadeRecordBytes(BlockFadeRecord{10, 10, 19, 19, 0, 0});
     // Two unused values, the owner and two lists of two points: volume, pan.
-    envelopes.i32(0).i32(0).i32(b.ClipId).i32(2);
+    envelopes.i32(0).i32(0).i32(kNewestClipIds + c).i32(2);
     // The volume list's values are 1.0 and 0.5, and the pan list's values are -0.25 and 0.25.
     envelopes.i32(2).i32(1).i32(0).i32(0).f64(1.0).i32(500).f64(0.5);
     envelopes.i32(2).i32(2).i32(0).i32(0).f64(-0.25).i32(500).f64(0.25);
   }
-  return testing::SessionBuilder()
-      .header(44100)
-      .version(kNewest)
-      .chunk("LIST", newestFiles())
-      .chunk("TRKS", trackObjects(tracks))
-      .chunk("bk25", testing::Block25ChunkData(clips, 72, blocks))
-      .chunk("ep20", envelopes.str())
-      .bytes();
+  return spreadClipsSession(tracks, clips).chunk("ep20", envelopes.str()).bytes();
 }
 
 // Clip ids run 1..clips, with starts reversed as in NewestSession; tracks must be at least 1.
@@ -215,39 +238,29 @@
 }
 
 std::string EffectRackSession(int tracks, int effects, int parameters, int keyframes) {
-  std::vector<testing::Bytes> objects;
-  for (int t = 1; t <= tracks; ++t) {
-    testing::TrackObjectLayout layout;
-    layout.id = 10000 + t;
-    layout.name = "Track " + std::to_string(t);
-    std::vector<testing::EffectRecordLayout> rack;
-    for (int e = 0; e < effects; ++e) {
-      const std::string half = std::string("DirectX\\") + kRackEffects[e % kRackEffects.size()];
-      // The name is the "DirectX\" path followed by as many '~' as its own length, so
-      // "DirectX\Flanger" (15 characters) gets 15 tildes.
-      testing::EffectRecordLayout effect{half + std::string(half.size(), '~'), "", {}, {}};
-      for (const RackParameter& stored : rackParameters(e, parameters)) {
-        testing::EffectParamLayout param;
-        param.name = stored.name;
-        param.value = 0.1;  // a Graphic Equalizer's band count: 10 bands
-        if (stored.keyframed) {
-          // Keyframes fall 4410 samples apart, a tenth of a second at 44100, with values 0.1,
-          // 0.35, 0.6, 0.85 for keyframes=4.
-          for (int k = 0; k < keyframes; ++k) param.keyframes.push_back({k * 4410, 0.25 * k + 0.1});
-        }
-        effect.params.push_back(std::move(param));
+  // Every track holds the same rack, so its effects are laid out once.
+  std::vector<testing::EffectRecordLayout> rack;
+  for (int e = 0; e < effects; ++e) {
+    const std::string half = std::string("DirectX\\") + kRackEffects[e % kRackEffects.size()];
+    // The name is the "DirectX\" path followed by as many '~' as its own length, so
+    // "DirectX\Flanger" (15 characters) gets 15 tildes.
+    testing::EffectRecordLayout effect{half + std::string(half.size(), '~'), "", {}, {}};
+    for (const RackParameter& stored : rackParameters(e, parameters)) {
+      testing::EffectParamLayout param;
+      param.name = stored.name;
+      param.value = 0.1;  // a Graphic Equalizer's band count: 10 bands
+      if (stored.keyframed) {
+        // Keyframes fall 4410 samples apart, a tenth of a second at 44100, with values 0.1,
+        // 0.35, 0.6, 0.85 for keyframes=4.
+        for (int k = 0; k < keyframes; ++k) param.keyframes.push_back({k * 4410, 0.25 * k + 0.1});
       }
-      rack.push_back(std::move(effect));
+      effect.params.push_back(std::move(param));
     }
-    layout.effectRack = testing::EffectRackBytes(rack).str();
-    objects.push_back(testing::TrackObjectBytes(layout));
-  }
-  return testing::SessionBuilder()
-      .header(44100)
-      .version(kNewest)
-      .chunk("LIST", newestFiles())
-      .chunk("TRKS", testing::TracksChunkData(tracks, objects).str())
-      .bytes();
+    rack.push_back(std::move(effect));
+  }
+  testing::TrackObjectLayout pattern;
+  pattern.effectRack = testing::EffectRackBytes(rack).str();
+  return newestOpening(trackObjects(tracks, std::move(pattern))).bytes();
 }
 
 // Counts with the same rackParameters calls the session makes. For example, 10 keyframed records
@@ -300,24 +313,10 @@
 std::string SharedIdFadeSession(int blocks) {
   std::string records;
   for (int c = 0; c < blocks; ++c) {
-    BlockRecord72 b;
-    b.ClipId = 100007;
-    b.FileId = 100001;
-    b.GainLeft = b.GainRight = 1;
-    // Starts 900 apart with length 1000, so each pair overlaps by 100.
-    b.Start = c * 900;  // each overlaps the next
-    b.Length = 1000;
-    b.TrackId = 10001;
-    records += testing::StoredBlock72Bytes(b);
-    records += testing::BlockFadeRecordBytes(BlockFadeRecord{10, 10, 19, 19, 0, 0});
-  }
-  return testing::SessionBuilder()
-      .header(44100)
-      .version(kNewest)
-      .chunk("LIST", newestFiles())
-      .chunk("TRKS", trackObjects(1))
-      .chunk("bk25", testing::Block25ChunkData(blocks, 72, records))
-      .bytes();
+    // Starts 900 apart with length 1000, so each block overlaps the next by 100.
+    records += newestClipBytes(7, 1, 1, c * 900);
+  }
+  return newestClipsSession(1, blocks, records).bytes();
 }
 
 std::string VideoClipSession(int tracks, int clips, bool onTracks) {
@@ -402,12 +401,7 @@
 }
 
 std::string ManyTracksSession(int tracks) {
-  return testing::SessionBuilder()
-      .header(44100)
-      .version(kNewest)
-      .chunk("LIST", newestFiles())
-      .chunk("TRKS", trackObjects(tracks))
-      .bytes();
+  return newestOpening(volumeTracks(tracks)).bytes();
 }
 
 std::string ZeroUnitsNameSession(int zeros, const std::u16string& folder, char16_t character,
